The hostile-input tests build their over-deep values from arrays alone. The bridge bounds the nesting of arrays and dictionaries together, so a depth check that missed dictionaries, or recursed on them, would pass unnoticed, although a page can send deep dictionaries just as easily. Please cover deeply nested dictionaries as well: in a command batch, in a single message from the page, at the exact 256-level bound, in the JSON checks and parsing, and in the console logger. The existing array cases must stay as strict as they are.

The helper `nested` starts from `Value::array()` and pushes one empty array into another until it reaches the requested depth. `nestedText` writes the matching text, a run of `[` followed by a run of `]`. The over-deep inputs in these tests come from those two helpers, so the depth they exercise is array depth. The one dictionary near the JSON checks is `{"x": NAN}`, which is a single level deep and is there for the number it holds.

The rule under test is wider than that. `kMaxNestingDepth` is documented as the deepest nesting of arrays and dictionaries, and `nestedDeeperThan` is described as counting both. A walk over a value probably has one branch per container kind, because an array's elements and a dictionary's values are reached differently. A mistake in the dictionary branch, either not counting a level or recursing into it, would leave the present tests green.

The smallest way to close the gap is to let the two helpers take the kind of container, with arrays as the default. Existing calls such as `nested(kHostileDepth)` then keep their meaning without being touched. A second pair of helpers for dictionaries would repeat the same contract of a value and its matching text, and the two pairs could drift apart. An enum with the values `Arrays` and `Dictionaries` also reads better at the call site than a bare boolean.

The dictionary form puts each level under the key `k`. For a depth of 3, the array text stays `[[[]]]`, while the dictionary text becomes `{"k":{"k":{}}}`. The innermost level is an empty dictionary, so the number of levels equals the requested depth in both forms. That matters for the boundary cases, where being off by one level would test the wrong side of the limit. The value is still built in a loop through a pointer to the innermost level, because a recursive builder would itself fail at 200000 levels.

In the batch test I put a second over-deep command, `cbDeepKeys`, between `cbDeep` and the recorded command. This keeps the original claim that the batch goes on, and strengthens it: two refusals in a row, one of each kind, still leave `after` to run. The dictionary text at `kHostileDepth` is 1199996 characters long against 400000 for the arrays, which is still cheap to build and to read.

The wait in that test needs care. Today it ends as soon as `echo()->order` is not empty, which is enough because `cbDeep` is the first answer. Answers of one turn after the first go out together, so the answer to `cbDeepKeys` may arrive after the recorded command has already run. The condition therefore has to require that answer too. Otherwise the new expectation would depend on timing.

For the single message from the page, I place the deep dictionary inside an argument array, because that is the shape of a well-formed command. The malformed message stays an array nested in itself, as it is now. I do not add a bare dictionary as a whole message. What happens to such a message beyond its refusal is a separate question about the wire form, and it would blur what this test is about.

The number of refusals in the log has to follow. Three inputs are refused today: `cbDeep`, `cbMessage` and the malformed message. With one more in the batch and one more as a message, the expected count becomes 5. I keep it as an exact count rather than a lower bound, since exactness is what shows that each refused command logs the line once. The callback id in the log is also checked for the dictionary command.

The bound needs its own dictionary cases, because 200000 levels would be refused even if the limit were wrong by a wide margin. The command array and its argument array take two levels, so 254 dictionaries inside them make exactly 256, and `cbKeysFit` should be answered with status 1. One more dictionary around the same text makes 257, and `cbKeysTooDeep` should be answered with status 9. I match the id and the status together, because `callbackFor` can return text that carries later answers after the one asked for.

The value test gets the same treatment without the bridge in between. A hostile dictionary must be reported by `hbr_JSONUnrepresentable` with the same reason as the array, and its text must be refused by `hbr_JSONObject`. The log is cleared before that parse, since the array case has already written the same message and `contains` would otherwise succeed on the old line. A short loop over both kinds then checks `nestedDeeperThan` and `parseJSONText` at 256 and 257 levels, and compares the text written back at 256 with the text that was read.

The console logger is the last consumer. The deep dictionary is moved into its arguments, as the deep array is, because copying a value of that depth would recurse. I use the level `INFO` for it, so that the expected line `INFO: (a value nested too deep to write)` cannot be satisfied by the `WARN` line of the array case.

All of this stays within the tests and relies on behaviour that the headers already promise, so no production code has to change. The one assumption I carry over is that destroying a deep dictionary is as safe as destroying a deep array. The JSON library probably unwinds both kinds with the same explicit stack, and the new cases exercise that directly when their values go out of scope.

@@ -10,18 +10,32 @@
 // Deep enough to exhaust the stack of anything that recurses once per level.
 constexpr size_t kHostileDepth = 200000;
 
-// `depth` arrays, one inside the other, built without recursion.
-Value nested(size_t depth) {
-  Value root = Value::array();
+// What the levels of a nested value are: arrays, or dictionaries each under the key "k".
+enum class Nesting { Arrays, Dictionaries };
+
+// `depth` arrays or dictionaries, one inside the other, built without recursion.
+Value nested(size_t depth, Nesting nesting = Nesting::Arrays) {
+  Value root = nesting == Nesting::Arrays ? Value::array() : Value::object();
   Value* inner = &root;
   for (size_t i = 1; i < depth; ++i) {
-    inner->push_back(Value::array());
-    inner = &inner->back();
+    if (nesting == Nesting::Arrays) {
+      inner->push_back(Value::array());
+      inner = &inner->back();
+    } else {
+      inner = &(*inner)["k"];
+      *inner = Value::object();
+    }
   }
   return root;
 }
 
-std::string nestedText(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// The compact JSON text of `nested(depth, nesting)`.
+std::string nestedText(size_t depth, Nesting nesting = Nesting::Arrays) {
+  if (nesting == Nesting::Arrays) return std::string(depth, '[') + std::string(depth, ']');
+  std::string text;
+  for (size_t i = 1; i < depth; ++i) text += R"({"k":)";
+  return text + "{" + std::string(depth, '}');
+}
 
 std::string recordText(const std::string& tag) { return R"([null,"Echo","record",[")" + tag + R"("]])"; }
 
@@ -65,25 +79,39 @@
 
 TEST_F(HostileInputTest, OverDeepCommandsAreAnsweredWithAnErrorAndTheBatchGoesOn) {
   testing_support::LogCapture log;
-  // In a batch: the deep command is answered, the next one still runs.
-  queue()->enqueueCommandBatch(R"([["cbDeep","Echo","echo",[)" + nestedText(kHostileDepth) + "]]," +
+  // In a batch: the deep commands (arrays, then dictionaries) are answered, the next one still runs.
+  queue()->enqueueCommandBatch(R"([["cbDeep","Echo","echo",[)" + nestedText(kHostileDepth) +
+                               R"(]],["cbDeepKeys","Echo","echo",[)" +
+                               nestedText(kHostileDepth, Nesting::Dictionaries) + "]]," +
                                recordText("after") + "]");
   queue()->executePending();  // a batch this large is decoded off the main thread
-  ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !echo()->order.empty(); }, 10));
+  ASSERT_TRUE(platform::MainLoop::runUntil(
+      [&] { return !echo()->order.empty() && !callbackFor("cbDeepKeys").empty(); }, 10));
   EXPECT_EQ(echo()->order, (std::vector<std::string>{"\"after\""}));
   EXPECT_NE(callbackFor("cbDeep").find("NativeCallback([\"cbDeep\",9,\"Invalid command: its arguments nest deeper"),
             std::string::npos)
       << callbackFor("cbDeep");
+  EXPECT_NE(callbackFor("cbDeepKeys")
+                .find("NativeCallback([\"cbDeepKeys\",9,\"Invalid command: its arguments nest deeper"),
+            std::string::npos)
+      << callbackFor("cbDeepKeys");
 
   // As a single message from the page, and as a malformed one.
   Value message = Value::array({"cbMessage", "Echo", "echo"});
   message.push_back(nested(kHostileDepth));
   engine->headless()->postScriptMessage("harbor", message);
+  Value keysMessage = Value::array({"cbMessageKeys", "Echo", "echo"});
+  keysMessage.push_back(Value::array());
+  keysMessage.back().push_back(nested(kHostileDepth, Nesting::Dictionaries));
+  engine->headless()->postScriptMessage("harbor", keysMessage);
   engine->headless()->postScriptMessage("harbor", nested(kHostileDepth));
-  ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !callbackFor("cbMessage").empty(); }, 5));
+  ASSERT_TRUE(platform::MainLoop::runUntil(
+      [&] { return !callbackFor("cbMessage").empty() && !callbackFor("cbMessageKeys").empty(); }, 5));
   EXPECT_NE(callbackFor("cbMessage").find(",9,"), std::string::npos);
-  EXPECT_EQ(log.count("ERROR: Refusing a command nested deeper than 256 levels"), 3u);
+  EXPECT_NE(callbackFor("cbMessageKeys").find("NativeCallback([\"cbMessageKeys\",9,"), std::string::npos);
+  EXPECT_EQ(log.count("ERROR: Refusing a command nested deeper than 256 levels"), 5u);
   EXPECT_TRUE(log.contains("(callback id cbDeep)"));
+  EXPECT_TRUE(log.contains("(callback id cbDeepKeys)"));
 
   // The bound itself: 256 levels in all pass, one more does not.
   std::string justDeepEnough = nestedText(platform::kMaxNestingDepth - 2);
@@ -93,6 +121,16 @@
   platform::MainLoop::runUntil([&] { return !callbackFor("cbTooDeep").empty(); }, 5);
   EXPECT_TRUE(callbackFor("cbFits").find(",1,") != std::string::npos &&
               callbackFor("cbTooDeep").find(",9,") != std::string::npos);
+
+  // A level that is a dictionary counts like one that is an array.
+  std::string keysDeepEnough = nestedText(platform::kMaxNestingDepth - 2, Nesting::Dictionaries);
+  queue()->enqueueCommandBatch(R"([["cbKeysFit","Echo","echo",[)" + keysDeepEnough + "]]]");
+  queue()->enqueueCommandBatch(R"([["cbKeysTooDeep","Echo","echo",[{"k":)" + keysDeepEnough + "}]]]");
+  queue()->executePending();
+  ASSERT_TRUE(platform::MainLoop::runUntil(
+      [&] { return !callbackFor("cbKeysFit").empty() && !callbackFor("cbKeysTooDeep").empty(); }, 5));
+  EXPECT_NE(callbackFor("cbKeysFit").find("NativeCallback([\"cbKeysFit\",1,"), std::string::npos);
+  EXPECT_NE(callbackFor("cbKeysTooDeep").find("NativeCallback([\"cbKeysTooDeep\",9,"), std::string::npos);
 }
 
 TEST_F(HostileInputTest, LoneSurrogatesBecomeReplacementCharactersInsteadOfLosingTheCommand) {
@@ -135,9 +173,32 @@
   EXPECT_TRUE(hbr_JSONUnrepresentable(Value::array({Value::array({Value::object({{"x", NAN}})})})));
   EXPECT_EQ(hbr_JSONStringOfArray(nested(platform::kMaxNestingDepth)), nestedText(platform::kMaxNestingDepth));
 
+  // Dictionaries are refused alike, as a value and as text.
+  Value deepKeys = nested(kHostileDepth, Nesting::Dictionaries);
+  why = hbr_JSONUnrepresentable(deepKeys);
+  ASSERT_TRUE(why);
+  EXPECT_NE(why->find("nested deeper than 256 levels"), std::string::npos);
+  log.clear();  // the arrays left the same line
+  EXPECT_FALSE(hbr_JSONObject(nestedText(kHostileDepth, Nesting::Dictionaries)));
+  EXPECT_TRUE(log.contains("JSON text nested deeper than 256 levels"));
+  // The bound itself, for either kind.
+  for (Nesting nesting : {Nesting::Arrays, Nesting::Dictionaries}) {
+    EXPECT_FALSE(platform::nestedDeeperThan(nested(platform::kMaxNestingDepth, nesting)));
+    EXPECT_TRUE(platform::nestedDeeperThan(nested(platform::kMaxNestingDepth + 1, nesting)));
+    std::string text = nestedText(platform::kMaxNestingDepth, nesting);
+    auto parsed = platform::parseJSONText(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(platform::jsonText(*parsed), text);
+    EXPECT_FALSE(platform::parseJSONText(nestedText(platform::kMaxNestingDepth + 1, nesting)));
+  }
+
   HBRLogger logger;
   Value arguments = Value::array({"WARN"});
   arguments.push_back(std::move(deep));  // an initializer list would copy it, recursively
   logger.performAction("logLevel", HBRInvokedUrlCommand(std::move(arguments), "cb", "Console", "logLevel"));
   EXPECT_TRUE(log.contains("WARN: (a value nested too deep to write)"));
-}
+  Value keysArguments = Value::array({"INFO"});
+  keysArguments.push_back(std::move(deepKeys));
+  logger.performAction("logLevel", HBRInvokedUrlCommand(std::move(keysArguments), "cb", "Console", "logLevel"));
+  EXPECT_TRUE(log.contains("INFO: (a value nested too deep to write)"));
+}
